The lobby's code spells out what each store pop-up (detector, desk, officer) consists of separately in the button wiring, the badge setup, the list filling, the open handlers and the close handler. The officer's three categories are listed once for the badge on the officer button and again for the categories' own badges. Adding a pop-up or category means finding all these places, and a missed one fails silently. Please have each store pop-up's parts and the slots it sells stated in one place that all this code follows. Players should notice no difference.

The window knows three store pop-ups, but nothing in it says what a store pop-up is. The lobby button and the close button appear in the wiring, the badge in its own `Initialize` call, the container and slot in `Show`, the controller's view and the pop-up object in the open handler, and the pop-up object again in `PopupCloseOnClicked`. To learn what belongs to the desk, I have to read all of these functions and match members by name.

The officer pop-up shows the cost most clearly. Its badge is given `StoreItemsOf({LookSlot::Uniform, LookSlot::Glasses, LookSlot::Hat})`, and further down each of the same three slots is named again for `uniformWarning`, `hatWarning` and `glassesWarning`. Nothing ties the triple to the three single slots. If a fourth category got its own badge but was left out of the triple, its toggle could show a badge while the officer button showed none, and the player would have no hint to open the pop-up.

Other omissions are just as quiet. A pop-up missing from `PopupCloseOnClicked` stays visible over the main lobby after its close button is clicked. A container missing from `Show` opens empty. No compiler message or exception points at either mistake, because unset references are deliberately tolerated throughout this code. That is why I want the facts written down once and the loops to do the rest.

I describe a pop-up with a small `StorePopup` record in the file's anonymous namespace. It holds pointers to members of `LobbyWindow` for the open button, badge, pop-up object, close button and container, a pointer to the `LobbyController` function that shows its view, and the categories it sells. A `StoreCategory` is a look slot plus, optionally, the badge on that category's toggle. The three records are `kDetectorStore`, `kDeskStore` and `kOfficerStore`, and `kStores` holds them all.

Pointers to members suit this because the references are public fields set by designers and belong to each window instance, while the description is the same for every window. The tables can therefore be `constexpr` and need no state in the class. The alternative is a vector of resolved objects built at creation, but that would need a new data member and would copy references that the window already holds.

The listeners themselves are a limit on how far this can go. The open handlers are private member functions with fixed names, and a namespace-level table cannot name private members. So `AddStoreButtons` receives the handler as an argument from `OnWindowCreated`, where access is allowed, and takes both buttons from the record. The category toggles keep their direct `AddValueChanged` calls for a similar reason: each toggle has its own listener, and no other code needs the toggle, so a table entry would gain nothing.

For the badges I loop over `kStores` and, inside that, over each pop-up's categories. Each category's items are collected with `StoreItemsOf`, appended to a `sold` list, and then passed to the category's own badge. After the inner loop, `sold` goes to the badge on the lobby button. The button's badge is therefore the sum of its categories by construction, and the two can no longer disagree.

Take a config with 2 uniforms, 1 pair of glasses and 3 hats. Today `officerWarning` gets 6 items, in the order uniforms, glasses, hats, and the category badges get 2, 3 and 1 items from separate calls. With the loop, `sold` grows from 2 to 3 to 6 in that same order, because `kOfficerCategories` lists uniform, glasses, hat. The category badges still receive 2, 1 and 3 items for uniforms, glasses and hats. For the desk there is one category, so `desktopWarning` receives the `LookSlot::Desktop` items as it does now.

Two details in that loop matter. The items must be copied into `sold` before they are moved into the category's badge, or the button's badge would come up short. Also, the desk and detector categories have no badge of their own, so their `warning` is a null pointer to member, and dereferencing that would be undefined behaviour. `InitializeBadge` tests it first, and separately tests whether the reference is set, since a designer may leave a named badge out.

`Show` currently fills the detector and desk lists and skips the officer's, because the officer's container is shared and waits for a toggle. I turn that reason into the condition: a pop-up with exactly one category is filled, any other is not. `kStores` lists the detector first and the desk second, so the two lists are filled in today's order with `LookSlot::Detector` and `LookSlot::Desktop`. The officer record has three categories and is passed over.

The open handlers shrink to two steps that both read one record. Clicking the detector button today calls `ShowDetector` on the controller, if there is one, and then opens `detectorPopup`. Afterwards `ShowStoreView` calls the record's `showView`, which is `&LobbyController::ShowDetector`, under the same test for a missing controller, and `OpenPopup` receives the object behind `kDetectorStore.popup`, which is the same `detectorPopup`. The pop-up still opens without a controller. In `PopupCloseOnClicked` the three hiding calls become one loop, in the order detector, desk, officer, and the main lobby is still shown after them.

A few internal things do shift. The category badges are now initialised before their button's badge, and the detector's badge comes before the officer's. Each badge only looks at its own items and the player's profile, so the order has no effect on what is shown. The item lists are also built when a badge is unset, which costs a few copies once per window. Neither is something a player or a caller can observe.

The comments need care too. The remark that the three store pop-ups share a close handler moves to `AddStoreButtons`, where that handler is attached, and the choose-plane pop-up keeps a short note that it has its own. The opening comment of the file gains a sentence pointing at `kStores`. A new pop-up will still need its own open listener declared in the class, so the comment on the table says so instead of promising that one entry is enough.

Tests should pin down that behaviour is unchanged. With a config of different sizes per slot, a test can give the player just enough coins for one hat and check that the officer button and the hat toggle show badges while the uniform toggle does not. After `Show`, the detector and desk containers should hold their slots' items and the officer container should get none from `Show` itself. Opening each pop-up in turn and calling `PopupCloseOnClicked` should leave all three hidden and the main lobby shown, and repeating this with no lobby controller covers the null test in `ShowStoreView`.

@@ -4,11 +4,16 @@
  * texts, lists and badges read the configs it loads. After that the listeners swap visibility
  * between the main lobby and one pop-up, and tell the lobby controller which view to show. Every
  * list goes through Fill, and the officer pop-up reuses one container for its three categories.
+ * What a store pop-up is made of and which slots it sells is stated once, in the kStores table;
+ * the button wiring, the badges, the lists, the open handlers and the close handler all follow it.
  * References to scene objects may be unset, so they are tested before use.
  */
 #include "lobby/LobbyWindow.h"
 
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/extensions/Extensions.h"
 #include "base/ui/WindowsManager.h"
@@ -45,6 +50,94 @@
 void SetObjectActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// One category sold in a store pop-up: the slot it lists and the badge on its toggle. A pop-up with
+// a single category has no toggles, so the badge is left null there. The toggles themselves are not
+// named here, because each one has a listener of its own.
+struct StoreCategory {
+    LookSlot slot;
+    Engine::Ref<CustomizeWarning> LobbyWindow::*warning = nullptr;
+};
+
+// Everything the window has to know about one store pop-up. The members point into LobbyWindow, so
+// one constant description serves whichever window is open.
+struct StorePopup {
+    // In the main lobby: the button that opens the pop-up and the badge on it.
+    Engine::Ref<Engine::Button> LobbyWindow::*openButton;
+    Engine::Ref<CustomizeWarning> LobbyWindow::*warning;
+    // The pop-up itself, its close button and the object its list entries go under.
+    Engine::Ref<Engine::GameObject> LobbyWindow::*popup;
+    Engine::Ref<Engine::Button> LobbyWindow::*closeButton;
+    Engine::Ref<Engine::GameObject> LobbyWindow::*container;
+    // Moves the lobby's view to what the pop-up sells.
+    void (LobbyController::*showView)();
+    // Several categories share the one container, and a toggle picks which of them is listed.
+    std::span<const StoreCategory> categories;
+};
+
+constexpr StoreCategory kDetectorCategories[] = {{LookSlot::Detector}};
+constexpr StoreCategory kDeskCategories[] = {{LookSlot::Desktop}};
+constexpr StoreCategory kOfficerCategories[] = {
+    {LookSlot::Uniform, &LobbyWindow::uniformWarning},
+    {LookSlot::Glasses, &LobbyWindow::glassesWarning},
+    {LookSlot::Hat, &LobbyWindow::hatWarning},
+};
+
+constexpr StorePopup kDetectorStore{
+    .openButton = &LobbyWindow::detectorButton,
+    .warning = &LobbyWindow::detectorWarning,
+    .popup = &LobbyWindow::detectorPopup,
+    .closeButton = &LobbyWindow::detectorCloseButton,
+    .container = &LobbyWindow::detectorsContainer,
+    .showView = &LobbyController::ShowDetector,
+    .categories = kDetectorCategories,
+};
+constexpr StorePopup kDeskStore{
+    .openButton = &LobbyWindow::desktopButton,
+    .warning = &LobbyWindow::desktopWarning,
+    .popup = &LobbyWindow::deskPopup,
+    .closeButton = &LobbyWindow::deskCloseButton,
+    .container = &LobbyWindow::desksContainer,
+    .showView = &LobbyController::ShowDesktop,
+    .categories = kDeskCategories,
+};
+constexpr StorePopup kOfficerStore{
+    .openButton = &LobbyWindow::officerButton,
+    .warning = &LobbyWindow::officerWarning,
+    .popup = &LobbyWindow::officerPopup,
+    .closeButton = &LobbyWindow::officerCloseButton,
+    .container = &LobbyWindow::officerContainer,
+    .showView = &LobbyController::ShowOfficer,
+    .categories = kOfficerCategories,
+};
+
+// Every store pop-up. One added here gets its badges, its list and its closing from the loops below;
+// it still needs a listener in the class for its open button, passed to AddStoreButtons.
+constexpr StorePopup kStores[] = {kDetectorStore, kDeskStore, kOfficerStore};
+
+// The open handler is a parameter because the listeners are private to the window, out of the
+// table's reach. The close handler is shared: it hides all the store pop-ups and so need not know
+// which is open.
+void AddStoreButtons(LobbyWindow& window, const StorePopup& store, void (LobbyWindow::*open)()) {
+    AddClick(window.*store.openButton, &window, open);
+    AddClick(window.*store.closeButton, &window, &LobbyWindow::PopupCloseOnClicked);
+}
+
+// A null `warning` stands for a category without a badge of its own; a badge the designer left
+// unset is ignored too.
+void InitializeBadge(const LobbyWindow& window, Engine::Ref<CustomizeWarning> LobbyWindow::*warning,
+                     std::vector<StoreItem> items) {
+    if (!warning)
+        return;
+    if (CustomizeWarning* badge = (window.*warning).Get())
+        badge->Initialize(std::move(items));
+}
+
+// Without a controller the view stays as it is.
+void ShowStoreView(const Engine::Ref<LobbyController>& controller, const StorePopup& store) {
+    if (LobbyController* lobby = controller.Get())
+        (lobby->*store.showView)();
 }
 }  // namespace
 
@@ -93,38 +186,29 @@
     _storeConfig = StoreConfig::Load();
 
     AddClick(playButton, this, &LobbyWindow::PlayButtonOnClick);
-    AddClick(officerButton, this, &LobbyWindow::OfficerButtonOnClick);
-    AddClick(desktopButton, this, &LobbyWindow::DesktopButtonOnClick);
-    AddClick(detectorButton, this, &LobbyWindow::DetectorButtonOnClick);
-
-    // The badge on the officer button covers all three categories sold behind it. With 2 uniforms,
-    // 1 pair of glasses and 3 hats it is given 6 items, while the uniform badge further down gets
-    // only the 2 uniforms.
-    if (CustomizeWarning* badge = officerWarning.Get())
-        badge->Initialize(
-            StoreItemsOf({LookSlot::Uniform, LookSlot::Glasses, LookSlot::Hat}));
-    if (CustomizeWarning* badge = desktopWarning.Get())
-        badge->Initialize(StoreItemsOf({LookSlot::Desktop}));
-    if (CustomizeWarning* badge = detectorWarning.Get())
-        badge->Initialize(StoreItemsOf({LookSlot::Detector}));
-
-    // The three store pop-ups share one close handler, which hides them all and so need not know
-    // which is open. The choose-plane pop-up has its own.
-    AddClick(detectorCloseButton, this, &LobbyWindow::PopupCloseOnClicked);
-    AddClick(deskCloseButton, this, &LobbyWindow::PopupCloseOnClicked);
-    AddClick(officerCloseButton, this, &LobbyWindow::PopupCloseOnClicked);
+    AddStoreButtons(*this, kOfficerStore, &LobbyWindow::OfficerButtonOnClick);
+    AddStoreButtons(*this, kDeskStore, &LobbyWindow::DesktopButtonOnClick);
+    AddStoreButtons(*this, kDetectorStore, &LobbyWindow::DetectorButtonOnClick);
+    // The choose-plane pop-up sells nothing and has a close handler of its own.
     AddClick(closeChoosePopupButton, this, &LobbyWindow::CloseChoosePopupButtonOnClick);
 
     AddValueChanged(uniformToggle, this, &LobbyWindow::UniformToggleOnValueChanged);
     AddValueChanged(hatToggle, this, &LobbyWindow::HatToggleOnValueChanged);
     AddValueChanged(glassesToggle, this, &LobbyWindow::GlassesToggleOnValueChanged);
 
-    if (CustomizeWarning* badge = uniformWarning.Get())
-        badge->Initialize(StoreItemsOf({LookSlot::Uniform}));
-    if (CustomizeWarning* badge = hatWarning.Get())
-        badge->Initialize(StoreItemsOf({LookSlot::Hat}));
-    if (CustomizeWarning* badge = glassesWarning.Get())
-        badge->Initialize(StoreItemsOf({LookSlot::Glasses}));
+    // The badge on a lobby button covers every category sold behind it. With 2 uniforms, 1 pair of
+    // glasses and 3 hats the officer button's badge is given 6 items, while the badge on the uniform
+    // toggle gets only the 2 uniforms.
+    for (const StorePopup& store : kStores) {
+        std::vector<StoreItem> sold;
+        for (const StoreCategory& category : store.categories) {
+            std::vector<StoreItem> items = StoreItemsOf({category.slot});
+            // Copied before the category's badge takes the list over.
+            sold.insert(sold.end(), items.begin(), items.end());
+            InitializeBadge(*this, category.warning, std::move(items));
+        }
+        InitializeBadge(*this, store.warning, std::move(sold));
+    }
 }
 
 // The controller's object is not part of this window; Show only switches it on. It has to be
@@ -146,10 +230,11 @@
     if (lobby)
         lobby->Initialize();
     ShowTexts();
-    // Only these two lists are filled here; the officer list waits for a category toggle, since
-    // its container serves three categories.
-    Fill(detectorsContainer.Get(), LookSlot::Detector);
-    Fill(desksContainer.Get(), LookSlot::Desktop);
+    // Only the pop-ups with a single category are filled here. The officer list waits for a
+    // category toggle, since its container serves three categories.
+    for (const StorePopup& store : kStores)
+        if (store.categories.size() == 1)
+            Fill((this->*store.container).Get(), store.categories.front().slot);
 }
 
 void LobbyWindow::OnTableLoaded() {
@@ -193,21 +278,18 @@
 // so the pop-up opens even when there is no controller. The desktop and detector handlers follow
 // the same pattern.
 void LobbyWindow::OfficerButtonOnClick() {
-    if (LobbyController* lobby = _lobbyController.Get())
-        lobby->ShowOfficer();
-    OpenPopup(officerPopup.Get());
+    ShowStoreView(_lobbyController, kOfficerStore);
+    OpenPopup((this->*kOfficerStore.popup).Get());
 }
 
 void LobbyWindow::DesktopButtonOnClick() {
-    if (LobbyController* lobby = _lobbyController.Get())
-        lobby->ShowDesktop();
-    OpenPopup(deskPopup.Get());
+    ShowStoreView(_lobbyController, kDeskStore);
+    OpenPopup((this->*kDeskStore.popup).Get());
 }
 
 void LobbyWindow::DetectorButtonOnClick() {
-    if (LobbyController* lobby = _lobbyController.Get())
-        lobby->ShowDetector();
-    OpenPopup(detectorPopup.Get());
+    ShowStoreView(_lobbyController, kDetectorStore);
+    OpenPopup((this->*kDetectorStore.popup).Get());
 }
 
 // Hides the main lobby but no other pop-up; PopupCloseOnClicked is the way back.
@@ -220,9 +302,8 @@
 // Public as well as a listener. It undoes both halves of opening a pop-up: the interface first,
 // then the controller's view.
 void LobbyWindow::PopupCloseOnClicked() {
-    SetObjectActive(detectorPopup, false);
-    SetObjectActive(deskPopup, false);
-    SetObjectActive(officerPopup, false);
+    for (const StorePopup& store : kStores)
+        SetObjectActive(this->*store.popup, false);
     SetObjectActive(mainLobby, true);
     if (LobbyController* lobby = _lobbyController.Get())
         lobby->ShowLobby();
@@ -261,7 +342,7 @@
 }
 
 void LobbyWindow::ShowOfficerItems(LookSlot slot) {
-    Engine::GameObject* container = officerContainer.Get();
+    Engine::GameObject* container = (this->*kOfficerStore.container).Get();
     // Fill only appends, so the previous category has to be cleared first; otherwise hats would be
     // listed after the uniforms.
     if (container)
